The small lights along the foot of the horizontal credits bar sit slightly left of centre, and the row starts with an amber light but ends with a blue one. The row should be centred and its colours mirrored, so the bar looks balanced.

The panel in draw_bar_horizontal starts at x 2 and is 636 wide, so it ends at 638 and its centre is at 320. The lights are placed from a fixed left start, 30 + i * 25 for 24 values of i, which puts the first centre at 30 and the last at 605. The middle of that row is 317.5, and the margins to the panel's edges are 28 on the left and 33 on the right. The colours are uneven too, because amber falls on every index divisible by 3. Index 0 is amber, but index 23 is not, so the right end is blue.

Moving the start to 32.5 would centre the row, but it would put every light on a half pixel and leave the two ends in different colours. I prefer to count outwards from the middle, with i running from -12 to 12 and a spacing of 24. That gives 25 lights. The colour test can stay i % 3 == 0, since in C++ the remainder of a negative number is zero exactly when that of its positive counterpart is, so both halves match. Placing the row by its centre suits a small static helper that takes cx and y.

With the new placement, i = -12 gives 320 - 288 = 32 and i = 12 gives 608. Both are amber, and both are 30 from the panel's edge. The middle light is at 320 and is amber as well. The spacing shrinks from 25 to 24, which leaves 18 clear between lights of radius 3. The height stays at 96, so the row still passes under the badge, whose circle ends at 82.

The catalogue calls draw_bar_horizontal with only the picture, so nothing changes for it except the image: one more light, and the row's new positions and colours. A test could render the bar and check that pixels around x 32 and x 608 at y 96 are both amber, and that the row's colours mirror about 320.

@@ -193,6 +193,17 @@
     cairo_stroke(cr);
 }
 
+// A row of 25 small lights centred on cx, 24 apart. Counting from the middle makes the colours
+// mirror each other, with amber in the middle and at both ends.
+static void light_row(cairo_t *cr, double cx, double y)
+{
+    for (int i = -12; i <= 12; i++) {
+        set_color(cr, i % 3 == 0 ? color_rgb(255, 180, 80) : color_rgb(90, 230, 255), 0.9f);
+        cairo_arc(cr, cx + i * 24, y, 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 void draw_bar_horizontal(Picture &pic)
 {
     cairo_t *cr = canvas_cairo(pic);
@@ -200,14 +211,9 @@
     set_color(cr, color_rgb(255, 255, 255), 0.10f);  // gloss across the upper half
     rounded_rect(cr, 8, 10, 624, 22, 10);
     cairo_fill(cr);
-    // x runs from 30 to 605, with amber at 0, 3, 6 and so on. The row at y 96 passes beneath the
-    // badge, whose circle ends at 82.
-    for (int i = 0; i < 24; i++) {  // a row of small lights along the foot
-        double x = 30 + i * 25;
-        set_color(cr, i % 3 == 0 ? color_rgb(255, 180, 80) : color_rgb(90, 230, 255), 0.9f);
-        cairo_arc(cr, x, 96, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    // Lights along the foot: x runs from 32 to 608, 30 in from either end of the panel. The row at
+    // y 96 passes beneath the badge, whose circle ends at 82.
+    light_row(cr, 320, 96);
     // The group's badge at the right end, clear of the longest label.
     cairo_arc(cr, 566, 50, 32, 0, 2 * M_PI);
     set_radial_gradient(cr, 556, 38, 4, 566, 50, 34, {{0, 0.45, 0.35, 0.85}, {1, 0.08, 0.05, 0.25}});
